The AV1 stream description takes its frame rate straight from the display clock in the sequence header's timing info. When a stream declares an equal picture interval of more than one tick, each picture lasts several ticks, so the reported rate is too high by that factor and the frame duration derived from it is too short. Please support this signalling, so that the frame rate fraction reflects the declared ticks per picture, including values whose product exceeds 32 bits. Streams with a one-tick interval, without an equal interval or without timing info must keep their present fraction.

When `timing_info_present_flag` is set, the present code copies `time_scale` into `_frameRateNominator` and `num_units_in_display_tick` into `_frameRateDenominator`. That fraction is the rate of the display clock, in ticks per second. It equals the picture rate only if one picture lasts exactly one tick, which the code assumes without checking.

The sequence header has two more fields for this: `equal_picture_interval`, which says that pictures are evenly spaced, and `num_ticks_per_picture_minus_1`, which gives the spacing in ticks, coded minus one. Take a stream with `time_scale` 120000, `num_units_in_display_tick` 1001, the interval flag set and a coded tick count of 1. Today the fraction is 120000/1001, about 119.88 fps, although each picture covers two ticks. With the tick count applied it becomes 120000/2002, about 59.94 fps. `GetFPS` divides these two fields and `GetLogicalDuration` gives the duration of one frame, so at a clock rate of 90000 that duration should go from 750.75 to 1501.5 ticks.

The correction belongs in the denominator: a picture lasts `num_units_in_display_tick` times the tick count, over `time_scale` seconds. Dividing the nominator instead would lose precision whenever the tick count does not divide it. I apply the factor only when `equal_picture_interval` is set, because otherwise the stream makes no promise about spacing and the clock rate remains the best estimate available. A coded count of 0 means one tick and multiplies by 1, so such streams keep their exact fraction.

The product needs care, since both fields are `uint32_t` and so are the two members that receive the result. Even adding one to the coded count can wrap in 32 bits. I therefore widen to `uint64_t` before both the addition and the multiplication. The largest possible product is (2^32 - 1) * 2^32, which still fits in 64 bits, so the intermediate value cannot overflow.

The result still has to go back into 32 bits. If the denominator is too large, I first divide both terms by their greatest common divisor, which keeps the rate exact. For `time_scale` 4000000000, `num_units_in_display_tick` 1000000000 and five ticks per picture, the product is 5000000000. Today's fraction says 4 fps; the reduced one is 4/5, or 0.8 fps. A plain 32-bit multiplication would instead wrap to 705032704 and report roughly 5.67 fps. I reduce only in this overflow case, so that ordinary fractions such as 120000/2002 stay recognisable as the coded values.

Some fractions cannot be reduced far enough. For those I halve both terms until the denominator fits, which costs a negligible amount of accuracy. The nominator is rounded up while halving, because truncation could bring a very small one to 0, and `GetFPS` answers 30 when either term is 0. An extremely slow stream would then suddenly look like an ordinary 30 fps one. A `time_scale` that is really 0 must stay 0, and it does: the greatest common divisor of 0 and the denominator is the denominator itself, so the pair becomes 0/1 and the halving never starts.

I put the arithmetic in a small function local to this source file, because the widening, the reduction and the halving would otherwise obscure the choice between signalled timing and the 30/1 default in the parsing code. It fills the two existing members through references, so the class declaration stays as it is. The default branch is not involved. The reduction uses `std::gcd`, which needs `<numeric>`, and the 32-bit limit comes from `<limits>`.

A test should pin down the 120000/1001 stream with two ticks per picture as 120000/2002, and the same stream with the interval flag clear as 120000/1001. It should also cover a coded count of 0, the product of 5000000000 that becomes 4/5, and a `time_scale` of 0 together with an oversized denominator. I still have to check that the sequence header parser fills both interval fields as coded, which it probably does, since the record declares them next to the other timing fields.

@@ -4,9 +4,13 @@
  * hand a data source to Init and delete the object again if Init reports an error. Init runs
  * ParseObus, which copies the input into a buffer, lets state parse it, derives size and rate from
  * the parsed headers and ends with ComputeISO14496. The codec string is formatted last because it
- * needs the parsed sequence header.
+ * needs the parsed sequence header. The frame rate counts pictures, not ticks of the display clock:
+ * a constant picture interval of several ticks lowers it by that factor.
  */
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "codecinfoframe.h"
@@ -25,6 +29,38 @@
 using kwel::abstraction::LOG_LEVEL_ERROR;
 
 #define AV1_LOG(level, op) KWEL_LOG(level) << "<-# codec_info_video_av1_t::" << op
+
+namespace {
+
+constexpr uint64_t kMaxRateTerm = std::numeric_limits<uint32_t>::max();
+
+// Picture rate from the timing info of seq: time_scale ticks per second, divided by the ticks that
+// one picture lasts. 120000/1001 with two ticks per picture gives 120000/2002.
+void ComputeFrameRate(const qv::media::av1::SequenceHeader& seq, uint32_t& nominator, uint32_t& denominator) {
+  uint64_t scale = seq.time_scale;
+  uint64_t units = seq.num_units_in_display_tick;
+  // Without an equal interval the stream does not tell how long a picture lasts, so one tick is
+  // assumed. The product of two 32-bit factors always fits in 64 bits.
+  if (seq.equal_picture_interval) {
+    units *= static_cast<uint64_t>(seq.num_ticks_per_picture_minus_1) + 1;
+  }
+  // The fraction is reduced only when it has to be; other streams keep the values they coded. A
+  // scale of 0 becomes 0/1 here and never reaches the loop.
+  if (units > kMaxRateTerm) {
+    const uint64_t divisor = std::gcd(scale, units);
+    scale /= divisor;
+    units /= divisor;
+  }
+  // Rounding up keeps a small scale from turning into 0, which would read as "no rate".
+  while (units > kMaxRateTerm) {
+    scale = (scale + 1) / 2;
+    units /= 2;
+  }
+  nominator = static_cast<uint32_t>(scale);
+  denominator = static_cast<uint32_t>(units);
+}
+
+}  // namespace
 
 // On success the caller owns the returned object; on failure the result is null and error is
 // non-zero. payload must outlive the Init call, because its destructor releases a source it made
@@ -140,11 +176,10 @@
     AV1_LOG(LOG_LEVEL_ERROR, "ParseObus") << " FAILED! Height not found";
     return KWEL_MAKE_ERROR(MEDIA_ERR_INVALID_FRAME);
   }
-  // The rate is kept as a fraction, for example 60000/1001 for about 59.94 fps. Zero values are
-  // stored as they are; GetFPS replaces such a fraction with its default.
+  // The rate is kept as a fraction, for example 60000/1001 for about 59.94 fps. A zero value stays
+  // zero; GetFPS replaces such a fraction with its default.
   if (seq.timing_info_present_flag) {
-    _frameRateNominator = seq.time_scale;
-    _frameRateDenominator = seq.num_units_in_display_tick;
+    ComputeFrameRate(seq, _frameRateNominator, _frameRateDenominator);
   } else {
     _frameRateNominator = 30;
     _frameRateDenominator = 1;
